A page fetched ahead that moves to a temporary file is lost when that file cannot take the rest, for example on a full disk: the crawl gets a failed page although the server would have delivered it. The same happens when no temporary file can be made just as the page is asked for. Such a page should be fetched again when it is asked for. Pages cut at the size cap should stay as they are.

TakePagePiece treats only one storage problem as recoverable. When a piece runs over the budget and SpillToFile returns false, it sets Dropped, which means that the page has to be fetched again. Once a page has spilled, however, each later piece goes straight to page.Body.Take, whose false also covers a failed write to the spill file. That false ends the transfer without Dropped being set. TakePage then wakes on Done, passes the cut outcome to ToPage and remembers the failure under the resource. The crawl is probably left without the links of a page that the server had no trouble sending.

Dropped can also be set too late. TakePagePiece releases m_mutex before it calls SpillToFile, so TakePage can start waiting for the page while the spill is still being tried. If the spill then fails, Dropped becomes true during the wait, but the code after the wait never looks at it. The check therefore belongs after Done as well. When Dropped is set there, TakePage submits the page again as urgent and waits once more. SubmitPage marks an urgent page as Taken, so its bytes are not counted as fetched ahead and it never spills. It stays in memory and cannot be dropped, so the loop ends after one extra fetch at most.

The difficulty is that Take also returns false when the size cap is reached, and that page must not be fetched again, because its cut text is the intended result. PageBody does not tell the two cases apart. I therefore count the bytes that arrive in the page itself and treat a refusal as a storage failure only when the page had spilled and the count is still below MaxPageBytes. Treating every refusal of a spilled page as a drop would be simpler, but it would download each oversized page twice. If the write fails on the very piece that reaches the cap, the refusal still counts as the cap and the outcome is what it is today. RestartPage has to reset the count, since a retried transfer delivers the body from its start.

Take a 5 MiB page that spills after 2 MiB and whose file refuses a write at 3 MiB. At present Dropped stays false and TakePage hands out whatever ToPage makes of the aborted transfer. With the change, Arrived is about 3 MiB, which is below the 64 MiB cap, so Dropped is set and TakePage fetches the page again into memory. A spilled page of 70 MiB is refused once Arrived reaches the cap, so Dropped stays false and the cut page is used as before.

A test should use a small budget and make the spill file refuse writes, perhaps through a file size limit on the process. It should check that TakePage gives the full text with an empty Failure and that the server saw two requests. A second case should check that an oversized spilled page is requested only once. The late drop depends on thread timing and is hard to pin down without a hook, so I rely on the check after the wait there.

@@ -40,7 +40,9 @@
     bool Done = false;
     // Asked for: its bytes no longer count against the budget of pages fetched ahead.
     bool Taken = false;
-    // Ended early to stay within the budget.
+    // The bytes that arrived since its start, kept or not; the pool's thread only.
+    std::size_t Arrived = 0;
+    // Ended early because there was nowhere to keep it: it must be fetched again.
     bool Dropped = false;
     std::size_t BytesAhead = 0;
     // The pool's number of its transfer.
@@ -154,12 +156,19 @@
     else
         // The crawl waits for this one: it goes before the pages fetched ahead of it.
         m_pool.Hurry(TransferPool::Lane::Pages, TransferNumberOf(*page));
-    {
-        std::unique_lock lock(m_mutex);
-        if (!WaitFor(
-                lock, [&page] { return page->Done; }, false))
-            return std::nullopt;
-        m_pages.erase(resource);
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (!WaitFor(
+                    lock, [&page] { return page->Done; }, false))
+                return std::nullopt;
+            m_pages.erase(resource);
+            if (!page->Dropped)
+                break;
+        }
+        // It was dropped while it was waited for. The page asked for stays in memory, so the
+        // second fetch is never dropped.
+        page = SubmitPage(url, resource, true, referer);
     }
     try {
         FetchedPage fetched = page->Body.ToPage(page->Outcome);
@@ -195,13 +204,18 @@
         }
     }
     // Only this thread touches the body while the page arrives.
-    if (overBudget && !page.Body.SpillToFile()) {
+    page.Arrived += piece.size();
+    const bool hasRoom = !overBudget || page.Body.SpillToFile();
+    const bool spilled = page.Body.Spilled();
+    if (hasRoom && page.Body.Take(piece))
+        return true;
+    // Below the size cap, a spilled page is refused only when its file cannot be written.
+    if (!hasRoom || (spilled && page.Arrived < MaxPageBytes)) {
         // Nowhere to keep it: it is fetched again when its turn comes.
         const std::lock_guard lock(m_mutex);
         page.Dropped = true;
-        return false;
-    }
-    return page.Body.Take(piece);
+    }
+    return false;
 }
 
 bool ParallelTransfers::RestartPage(PendingPage& page)
@@ -211,7 +225,8 @@
         m_aheadBytes -= page.BytesAhead;
         page.BytesAhead = 0;
     }
-    // Only the pool's thread touches the body until the page is done.
+    // Only the pool's thread touches the body and its count until the page is done.
+    page.Arrived = 0;
     return page.Body.Restart();
 }
 
